The rule that a mark is 1 to 8 hexadecimal digits is spelled out twice in the policy fuzzer, once for mark fields and once for rule texts. State it in one place so that the two checks cannot drift apart, and keep both exactly as strict as today.

Two checks here repeat one rule. isMarkText removes an optional "0x" or "0X", rejects an empty text or one longer than 8 characters, and then loops over the rest with isHexDigit. checkRuleMark cuts the digits out of a rule and goes through the same bounds and the same loop, except that it calls std::abort() where isMarkText returns false. If someone changes the bound in one copy only, the fuzzer holds fields and rule texts to different rules, and nothing points that out.

I put the shared rule into a predicate, isMarkDigits, which returns a bool. Each caller keeps its own reaction: isMarkText returns the result, and checkRuleMark aborts when it is false. Calling isMarkText from checkRuleMark looks shorter, but it would weaken the check. The digits there are what follows "--set-xmark 0x", so a faulty rule with a doubled prefix would yield "0xff", and isMarkText would accept that after dropping the prefix. The stricter predicate has to be the shared one. I keep the plain loop, because it needs no further header. The predicate is still independent of parsePolicyMark, so the grammar remains written out apart from the parser under test.

The results are the same for every input. For the field text "0x0000aaa", isMarkText drops the prefix and accepts the 7 remaining digits, both now and afterwards. For "0x" alone nothing remains after the prefix, so the answer is false in both versions. In checkRuleMark, the digits "ffffaa1" pass and the digits "0xff" abort, because 'x' is not a hexadecimal digit; the new condition gives the same two outcomes.

The bounds deserve attention in review: 8 digits must pass, while 9 digits and an empty text must fail, for both callers. The fuzz target is itself the test, so I add no separate one. Replaying an existing corpus, if there is one, should behave exactly as before. The comment above checkRuleMark remains true, since it describes the abort and not how the digits are examined.

@@ -19,14 +19,19 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// 1 to 8 hexadecimal digits and nothing else, not even a "0x".
+bool isMarkDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return false;
+  for (char c : digits) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
 // The grammar of a mark, written out apart from the parser under test.
 bool isMarkText(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty() || text.size() > 8) return false;
-  for (char c : text) {
-    if (!isHexDigit(c)) return false;
-  }
-  return true;
+  return isMarkDigits(text);
 }
 
 // The mark rule ends in "--set-xmark 0x<digits>/0xffffffff\n"; aborts unless
@@ -39,10 +44,7 @@
   if (at == std::string::npos) std::abort();
   const size_t begin = at + kOption.size();
   const std::string_view digits(rule.data() + begin, rule.size() - kTail.size() - begin);
-  if (digits.empty() || digits.size() > 8) std::abort();
-  for (char c : digits) {
-    if (!isHexDigit(c)) std::abort();
-  }
+  if (!isMarkDigits(digits)) std::abort();
 }
 
 void checkTable(const vtrd::PolicyTable& table) {
